The name scene tests start the program a second time on the same device only for the generated player name, and that second start skips the splash scene. Nothing checks that the other stored settings carry over from one run to the next. A start that drew a new name over a typed one, unmuted a muted device or began the advert count again could go unnoticed.

Cover a second start, played from the splash scene as a real one is, for the sound setting, the generated name, typed names, a name at the 64-byte limit and the advert rhythm of the lobby button.

The fixture already has the parts for a second start. `device()` takes the stored entries, builds a new `Runtime` and so destroys the previous one with its `Prefs`. The generated-name test uses this by passing `store->stored()` back in with seed 99. It then loads `room_name` directly, so the splash scene has no part in that second start, although the splash scene is what writes the sound default when it is missing.

The other tests I want to extend look at one run. The splash test ends with the sound in the backend, and the name length test ends with 64 bytes in `Prefs`. The advert test before the odd-counter test goes back to the lobby button by loading `room_name` again in the same runtime. In that situation the counter could live in memory alone and the press pattern would still come out right. What a player relies on is that the next run continues from there.

I want one operation on the fixture that means "quit and start again", so that no test has to assemble it. `restart()` saves the preferences, hands the stored entries to `device()`, loads the splash scene and ticks twice. The first frame belongs to the splash scene, which has moved on to `room_name` by the end of it. The second frame lets the name scene run its start hooks, because components created during a tick act from the next one. After that the field should be filled, just as it is after one tick when the scene is loaded directly.

The explicit `save()` needs a justification, since it could hide a missing write. `Prefs` keeps changes in memory until `save()`, and it also saves unsaved changes when it is destroyed. A real shutdown therefore writes them. In this fixture the `MemoryBackend` is destroyed together with `Prefs`, so whatever the destructor writes is lost before the next device can read it. Saving just before the copy gives the next run the same entries that an orderly exit would leave behind.

That choice has a cost for the generated-name test. Today it passes only if the name has already reached the backend without any help from the test, because it copies `store->stored()` as it is. If I simply switched it to `restart()`, that condition would be lost. So I first assert that the stored entry `name` equals the generated name, and only then restart with seed 99. The old check remains and is now stated directly, and the second start goes through the splash scene.

Another way would be to pass `prefs->entries()` to `device()` and skip the save. It gives the same entries, but it bypasses the backend, which is the part that stands for the device. A third way would be to keep one backend alive across runtimes so that the destructor's save could be observed. `Prefs` takes its backend by `unique_ptr`, so that would need a forwarding backend class in the test, which is more machinery than these cases need.

For the sound, the restart goes inside the existing table loop, so it covers the default of 1.0, the kept 0.25 and the muted 0.0. Take the muted case: the first run leaves 0.0 in the store, and the test stops there today. With the restart, the second splash scene meets that 0.0 and `get_float("sound", -1.0f)` has to return 0.0. I use a fallback of -1 because it equals none of the three expected values, so an entry that disappeared cannot pass for a muted one.

Typed names get a test of their own. It starts on a fresh device, where a generated name is present, types a draft and then "Mira", and restarts. The field and the preference must both read "Mira", not the draft and not a generated name. The loop then types "Mira the Bold" in a run that itself began from a stored name, which is a slightly different starting point. I leave the empty name out of this test, because how a new run treats a stored empty name still has to be checked and I do not want to fix an answer by guessing.

The length test ends with a name of 60 letters, a "g" and a three-byte euro sign, exactly 64 bytes. That is a useful value to carry over, because an off-by-one in the limit at load time would remove the whole sign and leave 61 bytes. After the restart the field must show the same 64 bytes.

The advert rhythm deserves the most care, since its period is longer than a typical run. On a fresh device the first press sees a count of 0, stores 1 and makes two page calls. After a restart, the second press must see 1, store 2 and make no call. If the count began again, the second press would store 1 and ask for another advert, and a player who opens the lobby once per run would get an advert every time. The new test restarts after each of seven presses and compares the whole call record, so the order of the two calls is checked too.

The page record needs clearing before each press, because loading the scenes calls the page as well. `HostPage` belongs to the runtime, so each restart gives a new record, but that record already holds the calls of the start. The test also asserts that the lobby has loaded before it restarts, so each run ends where a player's run would go.

`restart()` uses gtest assertions itself: the save must succeed, and the name scene must be up after the two frames. A fatal failure there returns only from the helper and not from the calling test, but the device is valid by then and the failure is still recorded. As with the other helpers, `device()` must have run first. Everything stays within the test file, and the program's behaviour is not touched.

@@ -36,6 +36,16 @@
         prefs = &rt->install(std::make_unique<Prefs>(std::move(backend)));
         return *rt;
     }
+    // Quits and starts again on the same device, from the splash scene as a real start does, up to
+    // the name scene's first frame. Prefs would save unsaved changes when it is destroyed, but the
+    // backend goes with it here, so the save is made before the entries are copied. A test of what
+    // is written without a save has to look at the store before it calls this.
+    void restart(uint64_t seed = 2) {
+        ASSERT_TRUE(prefs->save());
+        device(store->stored(), seed).load_scene_now(content::kSplashScene);
+        tick(2);  // one frame of the splash scene, one of the name scene
+        ASSERT_EQ(rt->scene_name(), "room_name");
+    }
     void tick(int frames = 1) {
         for (int i = 0; i < frames; ++i) rt->tick(kFrame);
     }
@@ -81,6 +91,10 @@
         // std::get throws if the entry has another type, so this also checks that the sound is
         // stored as a float.
         EXPECT_EQ(std::get<float>(store->stored().at("sound")), c.want);
+        // The second start finds a value in each case, the default of the first one included. The
+        // fallback is none of the expected values, so a lost entry does not look like a muted one.
+        restart();
+        EXPECT_EQ(prefs->get_float("sound", -1.0f), c.want) << "after a restart";
     }
 }
 
@@ -100,11 +114,12 @@
     EXPECT_EQ(name, "player" + std::to_string(n)) << "no separator, no leading zeros";
     EXPECT_EQ(name_field().text, name);
 
-    // The stored entries are passed by value, so they are copied before device() destroys the
-    // backend they come from.
-    device(store->stored(), 99).load_scene_now("room_name");
-    tick();
+    // Checked before the restart, which saves: the name has to reach the device without that.
+    ASSERT_TRUE(store->stored().count("name")) << "written through to the device";
+    ASSERT_EQ(std::get<std::string>(store->stored().at("name")), name);
+    restart(99);
     EXPECT_EQ(name_field().text, name) << "a restart with another seed keeps the stored name";
+    EXPECT_EQ(prefs->get_string("name"), name);
 }
 
 // Both bounds are inclusive. Each seed gets a fresh device, because a name that is already stored
@@ -132,6 +147,22 @@
     // The fallback differs from the empty string, which separates a stored empty name from a
     // missing one.
     EXPECT_EQ(prefs->get_string("name", "absent"), "");
+}
+
+// The next run shows the last edit: no earlier text comes back, and no generated name is put over
+// it. The first name is typed over a generated one, the second in a run that began with a stored
+// name.
+TEST_F(NameSceneTest, TheLastEditIsShownAfterARestart) {
+    device().load_scene_now("room_name");
+    tick();
+    for (const char* typed : {"Mira", "Mira the Bold"}) {
+        SCOPED_TRACE(typed);
+        name_field().set_text("draft");
+        name_field().set_text(typed);
+        restart();
+        EXPECT_EQ(name_field().text, typed);
+        EXPECT_EQ(prefs->get_string("name"), typed);
+    }
 }
 
 // A value that is not a string counts as no name: the number is not turned into text but replaced
@@ -176,6 +207,9 @@
     // The field is already full at 64 bytes, so even a huge paste adds nothing.
     name_field().insert(std::string(1 << 20, 'i'));
     EXPECT_EQ(prefs->get_string("name").size(), 64u);
+    // A full name that ends in a three-byte sign fits exactly, so the next run cuts nothing off.
+    restart();
+    EXPECT_EQ(name_field().text, std::string(60, 'f') + "g" + euro);
 }
 
 // [SECTION] The lobby button and the host page
@@ -200,6 +234,26 @@
         EXPECT_EQ(page().record(), want);
         tick();
         EXPECT_EQ(rt->scene_name(), "room_lobby") << "the lobby loads with or without an advert";
+    }
+}
+
+// The count belongs to the device and not to the run: a player who opens the lobby once per run
+// sees an advert in the first, fourth and seventh run and not in each of them.
+TEST_F(NameSceneTest, TheAdvertRhythmGoesOnAcrossRestarts) {
+    device().load_scene_now("room_name");
+    tick();
+    for (int press_no = 1; press_no <= 7; ++press_no) {
+        SCOPED_TRACE(press_no);
+        // Each run has its own record, which already holds the calls of its start.
+        page().clear_record();
+        press("btnLobby");
+        EXPECT_EQ(prefs->get_int("ads"), press_no);
+        std::deque<Call> want;
+        if (press_no % 3 == 1) want = {script("adinplayAds()"), fn("offVideoAds", "offVideo")};
+        EXPECT_EQ(page().record(), want);
+        tick();
+        ASSERT_EQ(rt->scene_name(), "room_lobby");
+        restart();
     }
 }
 
